The tests for a protected add-notes source leave parts of the password prompt's life unchecked. Nothing pins that the reminder keeps appearing after the third wrong answer, or that a prompt asked again after Cancel starts with the plain message. The older clear password case stores its own reminder but never gives a wrong answer, and a second protected source replacing a waiting one is not covered. Please cover these cases, and check in them that the open library stays as it was. A regression here would mislead users about which password is wanted.

The fixture protects the source with "Open Sesame" and the reminder "the cave", and its comment says that the third wrong answer brings the reminder up. The prompt's contract goes further than that. `submitPassword` is documented to answer with the reminder from the third attempt on, and `passwordAttempts` is documented as the submissions since the prompt was last shown. Those are two separate promises, one about the fourth answer and one about a prompt that is asked again, and I want a test that holds both.

The older clear password case has a gap of its own. It calls `writeClearPassword(source, "Old Pass", "hint")`, opens the source and goes straight to the right answer. The value "hint" therefore has no effect on any result of that test. If the reminder of an older header were read wrongly, or if a wrong answer caused the header to be rewritten, the test would not show it at the point where it happened.

There is also a small awkwardness in how the open library is compared. The first test and the Cancel test each begin with `targetBytes = readFileBytes(target)`, and a test that calls `expectTargetAsItWas` without that line compares the file with an empty string. Each new case needs the comparison, so I take the bytes once at the end of `SetUp`. The target is already open by then, and the two existing tests read it as their first statement, so they compare with the same bytes as today.

For the wrong answers I want one helper rather than another loop followed by indexed checks on `t.prompter.shown`. `expectToldWrong` submits one answer, requires exactly one more message, compares its text and caption, and then calls `expectWaitingForTheSource`. The default arguments are the plain text "Incorrect password. Please try again" and the caption "Error", so a call that names other values stands out as the reminder. Checking after each answer also tells which answer went wrong, which a check after a whole series does not.

The first new case walks through the count. The answers "one" and "two" must give the plain message, while "three" and "four" must both give "the cave" under "Password Reminder". An implementation that showed the reminder only when the count equals three would pass with three answers and fail on the fourth. After that the case cancels, opens the same source again and answers "five", which must give the plain message. If the count survived Cancel, "five" would be the fifth attempt and would bring the reminder, so this one answer separates the two behaviours.

That case finishes with the right password and expects Apple and Pear in the list. This matters because Cancel clears `passwordForMerge`, as the Cancel test's own comment says. A prompt that reopened without setting the flag again would check the answer against the wrong library. I therefore check the flag after the second opening, and I also let the right answer prove that it leads to the source.

The second new case opens `Source.dvk` and, while its prompt waits, opens a protected `Other.dvk` with the password "Open Barley". The prompt must now name `Other.dvk`. The answer "Open Sesame", which is right for the first source, must be told as wrong and must list nothing, and "Open Barley" must list Fig. I use plain submissions here, because the helper expects the prompt to name `Source.dvk`. I also give no wrong answers before the switch, so that the case is about which library the password belongs to and not about the count.

In the older clear password case I add three wrong answers before the right one, all of them "Open Sesame". That is the password the fixture stored before `writeClearPassword` replaced it, so it is a more telling wrong answer than an arbitrary word. With the present lines the only input is "Old Pass", which lists the notes and shows no message. With the new lines the first two answers give the plain message, the third gives "hint" under "Password Reminder", and "Old Pass" still lists Apple and Pear.

After those three answers the source's bytes are compared with `sourceBytes`, before the right answer is submitted. The existing comparison after the right answer stays, so a failure tells whether a refused or an accepted password wrote to the file. The case also calls `expectTargetAsItWas` once the source is listed, which is possible now that `SetUp` supplies the bytes.

I leave out a source whose reminder is empty, because the declarations I know do not say what the third wrong answer shows then, and a test should not settle that by guessing. The cost of the new cases is some running time, since hashing a password is slow on purpose and a wrong answer against a hashed field probably pays for it too. The number of answers is small, and each one marks a boundary, so I accept that.

@@ -31,6 +31,21 @@
         // Protects the source with the password "Open Sesame" and the reminder "the cave", which
         // the third wrong answer brings up.
         storeLibraryPassword(source, "Open Sesame", "the cave");
+        // What expectTargetAsItWas compares the open library's file with.
+        targetBytes = readFileBytes(target);
+    }
+
+    // Submits a wrong answer: one message tells it, and the prompt goes on asking.
+    void expectToldWrong(const std::string &typed,
+                         const std::string &text = "Incorrect password. Please try again",
+                         const std::string &caption = "Error")
+    {
+        const auto before = t.prompter.shown.size();
+        submitPassword(t.ctx, typed, list);
+        ASSERT_EQ(t.prompter.shown.size(), before + 1);
+        EXPECT_EQ(t.prompter.shown.back().text, text);
+        EXPECT_EQ(t.prompter.shown.back().caption, caption);
+        expectWaitingForTheSource();
     }
 
     // The prompt asks for the source; the open library is as it was, shown and unlocked.
@@ -62,7 +77,6 @@
 
 TEST_F(SourcePassword, WrongAnswersAreToldAndTheRightOneListsTheSource)
 {
-    targetBytes = readFileBytes(target);
     const std::string sourceBytes = readFileBytes(source);
     // Opening a protected source returns false and only raises the prompt. passwordForMerge marks
     // the next submitted password as belonging to the source, not to the open library.
@@ -101,7 +115,6 @@
 
 TEST_F(SourcePassword, CancelOnlyClosesThePrompt)
 {
-    targetBytes = readFileBytes(target);
     openSourceLibrary(t.ctx, list, source);
     // Cancel clears passwordForMerge as well, and shows no message.
     cancelPasswordPrompt(t.ctx);
@@ -112,12 +125,57 @@
     expectTargetAsItWas();
 }
 
+TEST_F(SourcePassword, TheReminderKeepsComingUntilThePromptIsAskedAgain)
+{
+    openSourceLibrary(t.ctx, list, source);
+    expectToldWrong("one");
+    expectToldWrong("two");
+    // From the third wrong answer on the reminder is shown, not on the third alone.
+    expectToldWrong("three", "the cave", "Password Reminder");
+    expectToldWrong("four", "the cave", "Password Reminder");
+
+    // The prompt shown again counts from the start, and still asks for the source.
+    cancelPasswordPrompt(t.ctx);
+    EXPECT_FALSE(openSourceLibrary(t.ctx, list, source));
+    EXPECT_TRUE(t.state.passwordForMerge);
+    expectToldWrong("five");
+    submitPassword(t.ctx, "Open Sesame", list);
+    EXPECT_EQ(list.titles, (std::vector<std::string> { "Apple", "Pear" }));
+    expectTargetAsItWas();
+}
+
+TEST_F(SourcePassword, AnotherProtectedSourceTakesOverThePrompt)
+{
+    const std::string other = t.dir / "Other.dvk";
+    test::writeLibraryFile(other, { { "Fig" } });
+    storeLibraryPassword(other, "Open Barley", "the grain");
+    openSourceLibrary(t.ctx, list, source);
+    EXPECT_FALSE(openSourceLibrary(t.ctx, list, other));
+    EXPECT_TRUE(frame().passwordPromptShown);
+    EXPECT_EQ(frame().passwordAskedFor, "Other.dvk");
+
+    // The first source's password does not open the second.
+    submitPassword(t.ctx, "Open Sesame", list);
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_EQ(t.prompter.shown[0].text, "Incorrect password. Please try again");
+    EXPECT_TRUE(list.titles.empty());
+    submitPassword(t.ctx, "Open Barley", list);
+    EXPECT_EQ(list.titles, std::vector<std::string> { "Fig" });
+    expectTargetAsItWas();
+}
+
 TEST_F(SourcePassword, AnOlderClearPasswordOpensTheSourceAndStaysAsItIs)
 {
     test::writeClearPassword(source, "Old Pass", "hint");
     const std::string sourceBytes = readFileBytes(source);
     openSourceLibrary(t.ctx, list, source);
+    // The password the older form replaced is wrong now, and the reminder is the older form's.
+    expectToldWrong("Open Sesame");
+    expectToldWrong("Open Sesame");
+    expectToldWrong("Open Sesame", "hint", "Password Reminder");
+    EXPECT_TRUE(readFileBytes(source) == sourceBytes) << "a wrong answer writes nothing";
     submitPassword(t.ctx, "Old Pass", list);
+    expectTargetAsItWas();
     EXPECT_EQ(list.titles, (std::vector<std::string> { "Apple", "Pear" }));
     EXPECT_TRUE(readFileBytes(source) == sourceBytes) << "the source is never written";
     // The encoded clear password is still in the file, so opening does not upgrade the older form.
